The tests check composed messages and folded subjects only with CRLF line endings, although callers may also ask for bare LF. A stray CR in a header or at a subject fold would pass unnoticed. Cover LF for a whole message and a folded subject.

ComposeMessage and EncodeSubject both take a lineEnding, and the header promises that it is used after every line of a message and at every fold of a subject. The whole-message expectation here is spelled with "\r\n" on each line, and no check passes "\n" to either function. If one header line or the fold had "\r\n" hard-coded, these tests would still pass, while a caller that wants LF would get mixed line endings.

For the fold, I reuse the long subject that already encodes to two words, so it contains exactly one fold. If the CRLF result is A, then "\r\n ", then B, the LF result must be A, then "\n ", then B. Skipping the single "\r" at the fold gives that expected value, and it keeps the words themselves pinned to the CRLF result. Searching the LF result for a "\r" would be weaker, because it would also pass if the fold disappeared.

For the whole message, I write the expected text out in full, as the CRLF expectation does, so a failure shows which line is wrong. I give this message a non-ASCII subject and the body "One\r\ncaf\xC3\xA9", so that both encodings are exercised inside a composed message. The body has to come out as "One\ncaf=C3=A9\n": the CRLF in the text becomes LF, the two bytes of the last character are escaped, and the missing final line break is supplied. The blank line after the headers must be a lone "\n".

The message check has to come before TZ changes to "EST5", because its Date line expects 09:00:00 +0100. Reassigning the subject and body on the existing fields is enough, since the addresses, date and ID can stay the same. No production code needs to change, because the header already documents this behaviour.

@@ -65,6 +65,11 @@
   // 22 characters take 44 bytes, and a 23rd would make 46, over the 45-byte limit; the other 18
   // characters take 36 bytes.
   EXPECT_EQ(words, 2);  // 80 bytes: 44 in the first word, 36 in the second
+
+  // With "\n" as lineEnding the same two words are folded at a bare LF.
+  const size_t fold = encoded.find("\r\n ");
+  EXPECT_EQ(EncodeSubject(longSubject, "\n"),
+            encoded.substr(0, fold) + encoded.substr(fold + 1));
 }
 
 TEST(InternetMessage, QuotedPrintableBody) {
@@ -117,6 +122,22 @@
             "Content-Transfer-Encoding: quoted-printable\r\n"
             "\r\n"
             "Hello\r\n");
+  // With "\n" as lineEnding there is no CR anywhere: not in the headers, not in the blank line
+  // after them, and not in the body, even where the text itself has CRLF.
+  fields.subject = "Dossier modifi\xC3\xA9";
+  fields.body = "One\r\ncaf\xC3\xA9";
+  EXPECT_EQ(ComposeMessage(fields, "\n"),
+            "Date: Fri, 15 Jan 2027 09:00:00 +0100\n"
+            "From: vigil@example.org\n"
+            "To: me@example.org\n"
+            "Subject: =?UTF-8?B?RG9zc2llciBtb2RpZmnDqQ==?=\n"
+            "Message-ID: <id@example.org>\n"
+            "MIME-Version: 1.0\n"
+            "Content-Type: text/plain; charset=UTF-8\n"
+            "Content-Transfer-Encoding: quoted-printable\n"
+            "\n"
+            "One\n"
+            "caf=C3=A9\n");
   // "EST5" is five hours behind UTC: 08:00 UTC becomes 03:00 with -0500.
   environment.set("TZ", "EST5");
   tzset();
